The build-time check of the hicolor icons looks at the start of each PNG: the signature, the header chunk's type, the dimensions and the pixel format. A file that is cut off after the header, or whose image data is damaged, still passes, although a viewer may refuse to draw it. For each listed size, the test should also confirm that the PNG is complete to its end marker, carries image data and has intact checksums. A failure should say which size is affected. The checking itself should be shown to notice damage, so that a pass can be trusted.

The hicolor test reads one PNG per size and then works from fixed offsets. It requires more than 33 bytes, compares the eight signature bytes, looks for IHDR at offset 12, and reads width, height, bit depth and colour type from offsets 16 to 25. All of that lies inside the first 33 bytes, which are the signature and one IHDR chunk. Nothing after that point is examined, so the test says the header is right but not that the picture is there.

A concrete input shows the gap. Take a correct 16x16 icon and keep only its first 40 bytes. The size is above 33 and every offset the test reads is intact, so the present checks pass. The same happens when the file has its full length but one byte of the compressed image data is wrong, because no present line reads that byte.

PNG already carries what I need to close this. After the signature, the file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data, and a CRC over type and data. Following the lengths to the end of the file finds truncation, and recomputing the CRCs finds altered bytes. The existing be32 helper reads both the lengths and the stored CRCs, so I build on it.

An alternative is to decode the image and compare it with bm::icon_art::render for the same size. That would be a stronger statement about the pixels, but it needs an inflate step and the PNG row filters, or an image library that this test would have to start depending on. It would also tie the check to how the generator produces each size. Another option is to look only for IEND in the last bytes, but that misses damage in the middle of the file. The chunk walk sits between the two and needs only the standard library.

The reader is png_chunks, which answers std::nullopt when the file ends inside a chunk and otherwise a list of PngChunk with type, length and whether the CRC matches. I keep a bad CRC separate from truncation because the caller can then name the chunk concerned. The CRC is computed bit by bit in png_crc. A lookup table would be faster, but these are small icons and the loop is easier to check by eye.

The bounds need care, because be32 leaves it to its caller to keep at + 3 inside the string. A chunk with no data still takes 12 bytes, so I first require 12 bytes from the current position. I then compare the declared length with what remains after those 12 bytes. Subtracting from the remaining size, rather than adding the length to the position, means that a huge declared length cannot wrap the arithmetic. Once both checks hold, the stored CRC is inside the string as well.

For the 40-byte example, the walk accepts IHDR from offset 8 to 33 and then finds 7 bytes left. That is less than 12, so the answer is std::nullopt and the assertion on it fails with the directory name, such as 16x16. For the altered image byte, the lengths still add up and the chunk list is complete, but the CRC of that IDAT chunk no longer matches. The expectation then fails and prints both the directory and the chunk type.

In the loop over sizes, I also pin the IHDR length to 13, which the comment about 33 bytes already takes for granted. The last chunk has to be IEND with no data, and the IDAT lengths have to add up to more than zero. I sum them because PNG allows the image data to be split over several IDAT chunks, so expecting exactly one would reject valid files. Other chunk types are accepted as long as their CRCs match, since extra metadata is no fault in an icon.

A checker that accepted everything would make the sizes test look good for no reason, so the reader gets a test of its own. The smallest useful input is the signature followed by an empty IEND chunk, whose CRC is the fixed value AE 42 60 82. That bytes-level constant also checks png_crc independently of the icon generator. From the same 20 bytes, the test drops the last byte, declares one data byte that is not there, and overwrites the last CRC byte. The first two have to give std::nullopt, and the third has to give a chunk whose CRC does not match.

The existing expectations on the signature, dimensions and pixel format stay as they are, and the new ones come on top. They rest on the generator writing standard PNG files, which is probably so, since these icons are meant for a desktop's icon theme. The helpers live in this test's source alone, so no program code has to change. The only other need is to include the optional and vector headers directly, because the new code names both types.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/app_context.h"
 #include "icon_art.h"
@@ -139,6 +141,39 @@
          uint32_t(uint8_t(s[at + 3]));
 }
 
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t length = 0;  // of the data alone
+  bool crc_ok = false;
+};
+
+// The chunks that follow the 8-byte signature, in file order; nullopt when the file ends inside a
+// chunk.
+std::optional<std::vector<PngChunk>> png_chunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes even when the chunk has no data.
+    if (png.size() - at < 12) return std::nullopt;
+    const std::size_t length = be32(png, at);
+    if (png.size() - at - 12 < length) return std::nullopt;
+    const bool crc_ok = be32(png, at + 8 + length) == png_crc(png.substr(at + 4, 4 + length));
+    chunks.push_back({png.substr(at + 4, 4), length, crc_ok});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 TEST(DesktopFiles, HicolorIconsAtBuildTime) {
   const fs::path share = fs::path(BM_GENERATED_DIR) / "share";
   // One PNG per listed size must exist in the build's generated tree under
@@ -150,6 +185,7 @@
     // Requiring more guards the reads up to offset 25 below.
     ASSERT_GT(png.size(), 33u) << dir;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(be32(png, 8), 13u) << dir;  // the length of IHDR's data
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // In the IHDR data, width sits at offset 16 and height at 20, both big-endian; each must equal
     // the directory's size.
@@ -157,9 +193,43 @@
     EXPECT_EQ(be32(png, 20), size);
     EXPECT_EQ(png[24], 8);  // bits a channel
     EXPECT_EQ(png[25], 6);  // RGBA
+    // The rest of the file: whole chunks up to an empty IEND, with intact CRCs and some image data,
+    // which may be split over several IDAT chunks.
+    const std::optional<std::vector<PngChunk>> chunks = png_chunks(png);
+    ASSERT_TRUE(chunks.has_value()) << dir;
+    EXPECT_EQ(chunks->back().type, "IEND") << dir;
+    EXPECT_EQ(chunks->back().length, 0u) << dir;
+    std::size_t image_bytes = 0;
+    for (const PngChunk& chunk : *chunks) {
+      EXPECT_TRUE(chunk.crc_ok) << dir << " " << chunk.type;
+      if (chunk.type == "IDAT") image_bytes += chunk.length;
+    }
+    EXPECT_GT(image_bytes, 0u) << dir;
   }
   // The desktop entry is written at install time, when the program's path is
   // known (DesktopEntry in asset_gen_test; the installed tree end to end).
+}
+
+TEST(DesktopFiles, PngChunkReaderNoticesDamage) {
+  // The signature and an empty IEND chunk, whose CRC is always AE 42 60 82.
+  const std::string whole =
+      std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  const std::optional<std::vector<PngChunk>> chunks = png_chunks(whole);
+  ASSERT_TRUE(chunks.has_value());
+  ASSERT_EQ(chunks->size(), 1u);
+  EXPECT_EQ(chunks->front().type, "IEND");
+  EXPECT_EQ(chunks->front().length, 0u);
+  EXPECT_TRUE(chunks->front().crc_ok);
+
+  EXPECT_FALSE(png_chunks(whole.substr(0, whole.size() - 1)).has_value());  // cut short
+  std::string overlong = whole;
+  overlong[11] = '\x01';  // declares one data byte that is not there
+  EXPECT_FALSE(png_chunks(overlong).has_value());
+  std::string bad_crc = whole;
+  bad_crc.back() = '\0';
+  const std::optional<std::vector<PngChunk>> damaged = png_chunks(bad_crc);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(damaged->front().crc_ok);
 }
 
 TEST(SemanticVersion, Parses) {
